Pasting a clipboard block into the list view marks the pods' data as modified even when the pasted bits equal the bits already there. Copying some rows and pasting them back in place is enough: no sample changes, yet the source is told that its data changed, so the next Generate reloads it for nothing. Paste should report a modification only when at least one sample really ends up with a different value, and samples that already hold the pasted bits should not be rewritten. The paste outcome and the reported row range must stay as they are.

`Paste` calls `PastePod` for each pod and combines the results into `bWritten`; when that flag is true, it calls `MarkModified`. The question is therefore what a true result from `PastePod` means. At present it means that at least one non-empty run was processed, because `bWritten = true` follows the sample loop without any condition. Nothing in that loop compares the new sample with the one it replaces.

`MarkModified` has a narrower meaning than that. `IPodSource` documents it as recording that the data changed, and says that the next Generate reloads the data. Storing a word over an identical word changes no data, so the call is wrong in that case. The user most likely meets it after copying a block and pasting it back in the same place, or after repeating the same paste.

An example with one 8-bit sample shows this. Suppose the sample is 0xA5, the record value is 0x50, and the single move takes record bits 7..4 to sample bits 3..0, so that `clear` is 0x0F. The present loop loads 0xA5, clears it to 0xA0, ORs in 0x05 and stores 0xA5 again. `bWritten` becomes true and `Paste` calls `MarkModified`. With the comparison in place, the composed word equals the loaded word, the store is skipped, and if no other sample differs, `MarkModified` is not called.

With a record value of 0x70 and the same move, the composed word is 0xA7. That differs from 0xA5, so it is stored and the paste counts as a modification, exactly as it does today. The samples end up with the same contents under both versions for every input. The only differences are whether an identical word is stored again and whether the source is notified.

The comparison belongs where the old and the new word are both at hand, which is inside the sample loop. One alternative is to take a copy of the destination before the paste and compare it afterwards, but this costs memory in proportion to the selection and a second walk through the runs. Another is a read-only pass that looks for a difference before anything is written, which also fetches every run twice. A single integer comparison per sample is cheaper than either and needs no extra state.

I also considered comparing only the moved bits, by masking the old word with `clear` and checking it against the composed bits. That gives the same answer, because the other bits come from the old word and cannot differ. Comparing whole words is easier to read and states directly what matters, namely whether the stored sample would change. `Load` yields a word no wider than `bytes`, and the destination positions should lie within the pod's width, so `Store` should drop no set bit that could make the comparison misleading.

The loop in `PastePod` already handles run lengths, row offsets and bit composition together, so I do not want to add another condition to it. I move the composition of one row's bits into `MovedBits` and the walk over one run into `PasteRun`, which returns whether a sample changed. `PastePod` keeps the outer loop, which fetches runs, stops at an empty one and advances by the number of samples received. The shifts and masks stay as they are, so the split carries little risk.

The row index needs care in that split. Today `k` is `size_t(i - first) + j`, where `i` is the row at which the run starts and `j` the sample within it. `PasteRun` receives `size_t(i - first)` as its starting row and adds `j` itself, so every sample still reads the same entry of `aValues`. This matters when a pod arrives in several short runs or when its first index lies after `first`, because the skipped block rows must still be counted.

The result has to accumulate across runs and pods. A later run that is already equal must not reset the flag after an earlier run has changed something, since edits made through a run need `MarkModified` afterwards. `PastePod` therefore only ever sets `bChanged` to true, and `Paste` keeps `PastePod` on the left of `||` so that each pod is still processed after an earlier one has changed. The rename from `bWritten` to `bChanged` makes the new meaning clear at each use.

I leave the return value of `Paste` alone. It already reports `PASTE_DONE` with the destination rows when no pod accepts writes, and a paste that changes nothing is a similar situation: the destination existed and the operation finished. Turning it into `PASTE_NOTHING` would mix it up with an empty block, and the list window probably acts on the outcome. The comment above that return now mentions the unchanged case as well, and the description at the top of the file needs the same correction because it ties `MarkModified` to a pod being written.

One consequence is worth checking: a view that refreshes only because of `MarkModified` gets no such signal after an identical paste. Since the samples are the same, a stale picture should not result. Sources that track their unsaved edits should be equally unaffected, because every real change still goes through the run and is followed by the call.

A test should count calls to `MarkModified`. Pasting a block over the rows it was copied from, with data available throughout, should leave the count at zero, keep the bytes equal and still return `PASTE_DONE` with the same rows. Changing one sample first and pasting again should restore that sample and give exactly one call. A third case should deliver the pod in short runs with a difference only in the first run, and a fourth should use two pods with a difference in only one of them, so that both levels of accumulation are pinned down.

@@ -3,7 +3,8 @@
  * into and out of 32-bit integers through SampleFormat's Load32 and Store32; Copy runs a CListCopy
  * to completion and takes its block. Paste first works out the destination rows and bit range with
  * Destination, then plans, with PlanMoves, which record bits go to which pod bits. It then writes
- * each pod with PastePod and calls MarkModified only if some pod was written.
+ * each pod with PastePod, which stores just the samples that get a new value, and calls
+ * MarkModified only if some sample changed.
  */
 #include "views/CClipboardBlock.h"
 
@@ -91,8 +92,39 @@
     return moves;
 }
 
-// Writes the moved bits into rows first..last of one pod, in runs; row k of
-// the block lands on row first + k.
+// The bits that row k of the block gives a pod's sample, at their
+// destination positions; every other bit is 0.
+uint32_t MovedBits(const std::vector<CClipboardBlock::CRecord>& records, const std::vector<CBitMove>& moves, size_t k)
+{
+    uint32_t x = 0;
+    for (const auto& m : moves)
+        x |= ((records[size_t(m.nRecord)].aValues[k] >> m.nSrcLow) & SampleFormat::Mask(m.nCount)) << m.nDstLow;
+    return x;
+}
+
+// Pastes the block's rows from firstRow on into the samples of one run, each
+// of bytes bytes; clear holds the destination bits of the moves. True when a
+// sample got a new value.
+bool PasteRun(std::span<uint8_t> run, int bytes, const std::vector<CClipboardBlock::CRecord>& records,
+              const std::vector<CBitMove>& moves, uint32_t clear, size_t firstRow)
+{
+    const size_t n = run.size() / size_t(bytes);
+    bool bChanged = false;
+    uint8_t* s = run.data();
+    for (size_t j = 0; j < n; ++j, s += bytes) {
+        const uint32_t old = SampleFormat::Load(s, bytes);
+        const uint32_t x = (old & ~clear) | MovedBits(records, moves, firstRow + j);
+        // A sample that already holds the pasted bits is neither stored nor counted as a change.
+        if (x == old)
+            continue;
+        SampleFormat::Store(s, bytes, x);
+        bChanged = true;
+    }
+    return bChanged;
+}
+
+// Pastes the moved bits into rows first..last of one pod, in runs; row k of
+// the block lands on row first + k. True when a sample got a new value.
 bool PastePod(IPodSource& pods, int p, const std::vector<CClipboardBlock::CRecord>& records,
               const std::vector<CBitMove>& moves, int first, int last)
 {
@@ -108,7 +140,7 @@
     // Rows past the pod's data and rows before its first index are skipped; k below still counts
     // from first, so skipped block rows are simply not pasted.
     const int64_t end = std::min<int64_t>(last, int64_t(pods.GetFirstIndex(p)) + pods.GetLength(p) - 1);
-    bool bWritten = false;
+    bool bChanged = false;
     for (int64_t i = std::max<int64_t>(first, pods.GetFirstIndex(p)); i <= end;) {
         const auto run = pods.GetRun(p, int(i), int(std::min<int64_t>(end - i + 1, INT_MAX)));
         // A run may hold fewer samples than asked for; the loop goes on from i + n, and an empty
@@ -116,21 +148,14 @@
         const size_t n = run.size() / size_t(bytes);
         if (n == 0)
             break;
-        uint8_t* s = run.data();
-        for (size_t j = 0; j < n; ++j, s += bytes) {
-            // k stays below the block's rows because last comes from Destination with at most rows
-            // rows, and AddRecord sized every aValues to the rows.
-            const size_t k = size_t(i - first) + j;
-            uint32_t x = SampleFormat::Load(s, bytes) & ~clear;
-            for (const auto& m : moves)
-                x |= ((records[size_t(m.nRecord)].aValues[k] >> m.nSrcLow) & SampleFormat::Mask(m.nCount)) << m.nDstLow;
-            SampleFormat::Store(s, bytes, x);
-        }
-        // One written run is enough for Paste to mark the data modified.
-        bWritten = true;
+        // The run's rows stay below the block's rows because last comes from Destination with at
+        // most rows rows, and AddRecord sized every aValues to the rows.
+        // One changed sample is enough for Paste to mark the data modified.
+        if (PasteRun(run, bytes, records, moves, clear, size_t(i - first)))
+            bChanged = true;
         i += int64_t(n);
     }
-    return bWritten;
+    return bChanged;
 }
 
 } // namespace
@@ -265,13 +290,15 @@
     if (!dest)
         return {PASTE_NO_BIT_RANGE};
     const auto moves = PlanMoves(m_aRecords, pods, dest->range);
-    bool bWritten = false;
-    // PastePod comes before ||, so it runs for every pod even after an earlier pod was written.
+    bool bChanged = false;
+    // PastePod comes before ||, so it runs for every pod even after an earlier pod was changed.
     for (int p = 0; p < count; ++p)
-        bWritten = PastePod(pods, p, m_aRecords, moves[size_t(p)], dest->nFirstRow, dest->nLastRow) || bWritten;
-    if (bWritten)
+        bChanged = PastePod(pods, p, m_aRecords, moves[size_t(p)], dest->nFirstRow, dest->nLastRow) || bChanged;
+    // Pasting bits that the pods already hold leaves the data unmodified.
+    if (bChanged)
         pods.MarkModified();
-    // PASTE_DONE is reported whenever a destination exists, even if no pod accepted writes.
+    // PASTE_DONE is reported whenever a destination exists, even if no pod accepted writes or no
+    // sample changed.
     return {PASTE_DONE, dest->nFirstRow, dest->nLastRow};
 }
 
